When the second image of a 23DG update is missing or empty, the update only finds out after it has sent Start and the whole first image. The device is then left with half an update, although the lookup could have shown the gap beforehand. A missing first image is also noticed only after Start. Please make the update refuse before the bootloader gets any command if either image is missing or empty. The failure should stay as it is now: the image length step, the image's number and the no-image cause. Updates with both images must run unchanged.

The refusal of a missing image sits at the top of `sendImage`, so it runs once per image, at the moment that image is due. In `run23dg` the lookups are written as arguments of the two `sendImage` calls. The second `lookupImage` is therefore evaluated only when the first image has been sent, the pause has passed and progress 77 has been posted. The comment in `sendImage` even says so: for image 2 the check comes after image 1 has already been sent.

That order is the cause of the problem. Whether an image exists does not depend on anything the device answers. The images are built into the updater, and the lookup needs only the target, the family and the image number, all of which are known on the first line of `run23dg`. The present code holds back a fact that it could have before Start, and meanwhile it writes to a device that it cannot finish.

Take a first image of 1280 bytes and a second one that the store does not have. Today progress 1 is posted, and Start and the first length command go out. Then 20 data frames of 64 bytes follow, and then the first end command. The bar climbs to 76 and then to 77, and only then does `sendImage` return `Cause::NoImage` for image 2. What the bootloader does with one new image and no second one is up to its firmware, but it is probably not a state that anyone wants to leave a mouse or dongle in.

With the check moved ahead of Start, the same input posts progress 1 and then returns the failure. The failure itself is equal to today's: `Step::ImageLength`, image 2, `Cause::NoImage`. No command is written, so the 23 exchanges of the first case shrink to none. The line the user reads is built from that failure, so its wording should not change either.

The milder case is a missing first image. Today Start is sent and its reply awaited, with up to `kStartPollLimit`, that is 5000, polls, before `sendImage` refuses image 1. Afterwards the refusal comes at once. This has one visible consequence: if the image is missing and the bootloader is silent as well, the failure now names the image, where today it names Start. I think that is the better answer, because no replugging or retrying can supply an image that the build lacks.

One alternative is to keep the check in `sendImage` and add a second one for image 2 at the start of `run23dg`. That would leave two places that decide what a usable image is, and the one in `sendImage` could no longer fail for image 2. Another is to send image 2 first or to reorder the commands, which is out of the question because the sequence belongs to the bootloader's protocol. I prefer to move the one check into a small helper, `missingImage`, and to run it on both images before the first command.

For the check and the later sending to speak of the same image, I want each image looked up once and carried along. `ImageSteps` already holds everything else that differs between the two images, including the number that the failure needs, so the `FirmwareImage` fits there as its first field. `run23dg` then builds `first` and `second` up front, checks both and passes each to `sendImage`, which no longer needs a separate image parameter. `FirmwareImage` is only a pointer and a length, so holding it by value copies no firmware.

The struct is filled by position, and its comment warns about that. Putting the image in front means both braced lists must start with the lookup, and the remaining values keep their order: 1, the first length and end commands, 75, 1 and 0 for the first image, and 2, the second pair of commands, 21, 78 and 78 for the second. The explanations of 76 and 99 belong to those numbers, so they should move with the lists.

`sendImage` also relies on the check to keep `c` above zero, since `c` is the divisor in the progress formula. That guarantee now comes from `run23dg`, and the comment on `sendImage` has to say so. The condition must therefore still cover both forms: a null `data`, which the store uses for an image it does not have, and a `length` of 0 with data present. `missingImage` passes an image only when it exists and its length is not 0, which is the exact negation of today's refusal.

I keep the first progress post where it is, before the check. A failing update still shows 1 before its result, and a successful one posts the same values in the same order. If both images are missing, the first is checked first, so the failure names image 1, as it does today. `IAPThread` calls only `Run23dgUpdate`, whose signature is untouched.

A test should pin down that a missing or empty second image gives the same failure as before, while the fake bootloader records no output report at all. The same holds for a missing first image. Since the images are built in, such a test probably needs a substitute for `lookupImage` at link time, which still has to be checked. A full run with both images should show the same frames and progress values as today, ending with 100.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// What differs between the two images. run23dg fills it by position in a braced list, so a change
-// in the order of the fields must be made in both lists there too.
+// One image and what differs in sending it. run23dg fills it by position in a braced list, so a
+// change in the order of the fields must be made in both lists there too.
 struct ImageSteps {
-    int number;  // 1 or 2
+    FirmwareImage image;  // as the store gave it; missingImage tells whether it can be sent
+    int number;           // 1 or 2
     uint16_t lengthCommand;
     uint16_t endCommand;
     uint32_t span;  // progress = (c - n) * span / c + base
@@ -20,17 +21,19 @@
     int progressAfterLength;  // posted after the length pause; 0 for none
 };
 
-// Sends one image: length command, acknowledged data frames, end command.
-std::optional<Failure> sendImage(IAPThread& worker, hid_device* device, const FirmwareImage& image,
-                                 const ImageSteps& steps) {
-    // Refused before anything of this image is written. It also keeps c above zero for the
-    // progress division below. For image 2 this comes after image 1 has already been sent.
-    if (!image || image.length == 0) {
-        Failure none = failureAt(Step::ImageLength, steps.number);
-        none.cause = Cause::NoImage;
-        return none;
-    }
-    const uint32_t c = image.length;
+// The failure of an image that the store does not have or that is empty; nothing when the image
+// can be sent.
+std::optional<Failure> missingImage(const ImageSteps& steps) {
+    if (steps.image && steps.image.length != 0) return std::nullopt;
+    Failure none = failureAt(Step::ImageLength, steps.number);
+    none.cause = Cause::NoImage;
+    return none;
+}
+
+// Sends one image: length command, acknowledged data frames, end command. The image must have
+// passed missingImage, which also keeps c above zero for the progress division below.
+std::optional<Failure> sendImage(IAPThread& worker, hid_device* device, const ImageSteps& steps) {
+    const uint32_t c = steps.image.length;
 
     if (auto failed =
             sendChecked(worker, device, composeCommand(0, steps.lengthCommand, c), kReplyPollLimit,
@@ -42,7 +45,7 @@
     // Image 1 passes 0 here: the bar already stands at 1, and posting 0 would move it back.
     if (steps.progressAfterLength) postProgress(worker, steps.progressAfterLength);
 
-    DataFrameBuilder frames(image.data, c);
+    DataFrameBuilder frames(steps.image.data, c);
     Failure frameStep = failureAt(Step::DataFrame, steps.number);
     // Rounded up, so a last, partly filled frame counts as one more.
     frameStep.frames = (c + kFrameSize - 1) / kFrameSize;
@@ -70,26 +73,42 @@
                        });
 }
 
-// Every step up to the result; the first failure ends it with its failure.
+// Every step up to the result; the first failure ends it with its failure. Both images are checked
+// before the first command.
 std::optional<Failure> run23dg(IAPThread& worker, hid_device* device) {
     const auto which = static_cast<UpdateTarget>(worker.target);
+    // Frames move the bar from 1 up to 75 + 1 = 76; the 77 below follows the pause.
+    const ImageSteps first{lookupImage(which, 0, 1),
+                           1,
+                           dg23::FirstImageLength,
+                           dg23::FirstImageEnd,
+                           75,
+                           1,
+                           0};
+    // Frames end at 21 + 78 = 99, which leaves 100 for after the Finish command.
+    const ImageSteps second{lookupImage(which, 0, 2),
+                            2,
+                            dg23::SecondImageLength,
+                            dg23::SecondImageEnd,
+                            21,
+                            78,
+                            78};
     postProgress(worker, 1);
+
+    // Refused before Start: with only one of the images the device would be left half updated.
+    if (auto failed = missingImage(first)) return failed;
+    if (auto failed = missingImage(second)) return failed;
+
     if (auto failed = sendChecked(
             worker, device, composeCommand(0, dg23::Start), kStartPollLimit, failureAt(Step::Start),
             [](const Frame& reply) { return commandReplyMismatch(reply, 0, dg23::Start); }))
         return failed;
 
-    // Frames move the bar from 1 up to 75 + 1 = 76; the 77 below follows the pause.
-    if (auto failed = sendImage(worker, device, lookupImage(which, 0, 1),
-                                {1, dg23::FirstImageLength, dg23::FirstImageEnd, 75, 1, 0}))
-        return failed;
+    if (auto failed = sendImage(worker, device, first)) return failed;
     platform::sleepMs(kCommandPauseMs);
     postProgress(worker, 77);
 
-    // Frames end at 21 + 78 = 99, which leaves 100 for after the Finish command.
-    if (auto failed = sendImage(worker, device, lookupImage(which, 0, 2),
-                                {2, dg23::SecondImageLength, dg23::SecondImageEnd, 21, 78, 78}))
-        return failed;
+    if (auto failed = sendImage(worker, device, second)) return failed;
     platform::sleepMs(kCommandPauseMs);
 
     // The bootloader restarts into the new firmware; the result is not examined.
